When the category table changes, the Cat methods renumber the links without leaving any trace. If a link already holds a category number that cannot be right, a move can silently carry it into a real category, and the evidence is gone. A category position that cannot be right also passes unremarked, and CatDeleted drops links without saying how many. We want the Cat methods to report such positions and links on the standard log stream, using the category count where they are given one, and CatDeleted to report its removals. The renumbering results must stay exactly as they are.

The Cat methods keep the Category fields in step with the category table, and they trust what they are given. A link whose Category is negative, or not below the number of categories, belongs to no category. I call such a link a stray. Nothing in these methods notices a stray, and nothing notices a position argument that has the same defect.

The serious part is that renumbering can hide the defect. CatMovedToEnd decrements every Category greater than a, without an upper bound. With a = 1, categoryCount = 4 and links in categories 0, 1 and 4, the link in 0 stays and the link in 1 becomes 3. The link in 4 also becomes 3, because 4 is greater than 1. Category 4 does not exist in a table of four names, yet after the call that link looks like a normal member of the category just moved to the end.

CatMovedToBegin has the mirror image of this. It increments every Category less than a, without a lower bound. With a = 2 and links in -1 and 2, the first link goes from -1 to 0 and the second goes from 2 to 0. Again the stray is merged with the moved category, and nobody can tell afterwards which link was wrong.

This decides where the report must run: before the loop, while the bad number is still in the record. A check after renumbering would find nothing in either example. I therefore call one helper, ReportStrays, right after the revision is taken and ahead of the early returns. Placing it ahead of the returns matters as well, because a negative a leaves the move methods at once, and that is one of the cases I want to hear about.

I considered refusing bad positions or repairing strays, and I decided against both. Append takes whatever record it is handed, so strays can probably come from a database file, and choosing a new category for them is a decision about the user's data. An assert is also wrong here, since the comment above the guards treats odd positions as something to survive. A report tells us about the problem and leaves the records, current_ and the revision as they are today.

The methods do not all know the same things. CatMovedToEnd and CatMovedDown receive categoryCount, so they can detect values on both sides of the table. CatMovedToBegin, CatMovedUp and CatDeleted receive only a position, and giving them a count would change their signatures and their callers. For those three I pass kCategoryCountUnknown, which is INT32_MAX. In practice this means that only negative numbers are reported, because the one other value that counts as outside is INT32_MAX itself. A link in category 9 of a four-name table therefore goes unreported by CatMovedToBegin, and I accept that limit.

Ordinary use must stay quiet, otherwise nobody reads the output. Moving category 0 to the beginning, or moving the last category to the end, is a harmless no-op, and its position lies inside the table. ReportStrays writes nothing for these calls unless a link is stray. A table with valid links and valid positions produces no line from any of the four moves. If strays do exist, each later call that still finds them reports them again, which seems right to me because each of those calls may renumber them.

For the first example, the new output is "TBase::CatMovedToEnd: stray links before renumbering: 1, first: link 2 (category 4)". Link positions count from 0, so link 2 is the third record. The categories still end as 0, 3 and 3. A damaged table could hold thousands of strays, so the line names at most kStraysNamed of them, which is five, while the total counts them all. I print positions and category numbers only, because captions and URLs are in the database's encoding and could garble a log.

CatDeleted gets one extra message, because it is the only one of these methods that removes records. It already knows the original count and kept, so count - kept is the number of links that went. For k = 5 and categories 5, 1 and 5, which is the example in the existing comment, it writes "TBase::CatDeleted: links removed with category 5: 2, links left: 1". The message sits inside the deletedAny branch, so deleting an empty category writes nothing about removals.

For the output I use std::clog. The standard library offers it, and it needs no declaration in another file. A program without a console may have to redirect that stream before anyone sees the lines, but the stream buffer can be replaced in one place. The cost is one additional pass over the records per category change. These calls come from the user interface and from the category change code, so they probably run once per user action and not inside a tight loop.

Two comments need to follow the code. The description at the top should say that the Cat methods report before they renumber, and the remark about the guards should say that the odd positions are now reported. I also note in both loops how a stray lands in a real category, so that nobody later moves the report behind the loop to save a pass.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that the first example yields both the report naming link 2 and the unchanged categories 0, 3 and 3. It should also check that CatMovedToBegin(-1) writes a line and alters no Category, that CatMovedToBegin(0) on a clean table writes nothing, and that six strays give a total of 6 with five of them named. For CatDeleted, the 5, 1, 5 example should give the removal line, while a category without links should give none.

@@ -2,11 +2,16 @@
  * Holds the link records with a current position and a revision counter. Every method that may
  * change a record, or hands out a writable pointer, first takes a fresh revision. Entry moves go
  * to the detail helpers together with current_. The Cat methods renumber the Category fields after
- * the category table changed.
+ * the category table changed. Before they renumber, they report on std::clog what cannot belong to
+ * the category table; CatDeleted also reports how many links it removed.
  */
 #include "core/link_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/table_moves.h"
@@ -23,6 +28,43 @@
     return ++last;
 }
 
+// Passed to ReportStrays by the methods that are not told the size of the category table. In
+// practice only negative categories are then found to be outside.
+constexpr int kCategoryCountUnknown = INT32_MAX;
+
+// How many stray links one report names; the others are only counted.
+constexpr std::size_t kStraysNamed = 5;
+
+// Reports on std::clog when `category`, the position given to a Cat method, or the Category of any
+// link lies outside a category table of `categoryCount` names. It changes nothing. It has to run
+// before the renumbering, which can carry a stray link into a real category.
+void ReportStrays(const char* method, int category, int categoryCount,
+                  const std::vector<TBaseRecord>& records) {
+    const auto isOutside = [categoryCount](int c) { return c < 0 || c >= categoryCount; };
+
+    if (isOutside(category)) {
+        std::clog << "TBase::" << method << ": category " << category
+                  << " is outside the category table";
+        if (categoryCount != kCategoryCountUnknown)
+            std::clog << " of " << categoryCount << " names";
+        std::clog << '\n';
+    }
+
+    std::size_t strays = 0;
+    std::string named;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!isOutside(records[i].Category)) continue;
+        ++strays;
+        if (strays > kStraysNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += "link " + std::to_string(i) + " (category " +
+                 std::to_string(records[i].Category) + ")";
+    }
+    if (strays == 0) return;
+    std::clog << "TBase::" << method << ": stray links before renumbering: " << strays
+              << ", first: " << named << '\n';
+}
+
 }  // namespace
 
 void TBase::Append(TBaseRecord record) {
@@ -95,13 +137,16 @@
 
 // The guards below only keep positions that callers never pass (outside the
 // category table) from overflowing; valid positions follow the rules as given.
+// ReportStrays runs ahead of the guards, so that it also sees the positions
+// they turn away.
 
 void TBase::CatMovedToBegin(int a) {
     revision_ = NextRevision();
+    ReportStrays("CatMovedToBegin", a, kCategoryCountUnknown, records_);
     if (a <= 0) return;
     for (TBaseRecord& link : records_) {
         // Example with a = 2: categories 0 and 1 become 1 and 2, 2 becomes 0, and 3 and above
-        // stay.
+        // stay. A stray link in -1 becomes 0 too and can no longer be told apart afterwards.
         if (link.Category < a)
             ++link.Category;
         else if (link.Category == a)
@@ -111,10 +156,12 @@
 
 void TBase::CatMovedToEnd(int a, int categoryCount) {
     revision_ = NextRevision();
+    ReportStrays("CatMovedToEnd", a, categoryCount, records_);
     // Moving the last category to the end changes nothing. Example with four categories and a = 1:
     // 1 becomes 3, 2 and 3 become 1 and 2, and 0 stays.
     if (a < 0 || categoryCount == a + 1) return;
     for (TBaseRecord& link : records_) {
+        // A stray link in categoryCount lands on the last category here, next to the moved ones.
         if (link.Category > a)
             --link.Category;
         else if (link.Category == a)
@@ -124,6 +171,7 @@
 
 void TBase::CatMovedUp(int a) {
     revision_ = NextRevision();
+    ReportStrays("CatMovedUp", a, kCategoryCountUnknown, records_);
     if (a <= 0) return;
     for (TBaseRecord& link : records_) {
         if (link.Category == a)
@@ -135,6 +183,7 @@
 
 void TBase::CatMovedDown(int a, int categoryCount) {
     revision_ = NextRevision();
+    ReportStrays("CatMovedDown", a, categoryCount, records_);
     // a == INT32_MAX is refused so that a + 1 cannot overflow.
     if (a < 0 || categoryCount == a + 1 || a == INT32_MAX) return;
     for (TBaseRecord& link : records_) {
@@ -147,6 +196,7 @@
 
 void TBase::CatDeleted(int k) {
     revision_ = NextRevision();
+    ReportStrays("CatDeleted", k, kCategoryCountUnknown, records_);
     // One pass instead of a Delete per link; Current ends where the last of
     // those Deletes would have left it.
     const std::size_t count = records_.size();
@@ -166,6 +216,8 @@
     }
     records_.resize(kept);
     if (deletedAny) {
+        std::clog << "TBase::CatDeleted: links removed with category " << k << ": "
+                  << (count - kept) << ", links left: " << kept << '\n';
         // Example with k = 5 and categories [5, 1, 5]: the first link goes at position 0, and the
         // last at position 1 as the table's last entry, so current_ becomes 0.
         current_ = (lastDeletedAt != 0 && lastDeletedWasLast) ? static_cast<int>(lastDeletedAt) - 1
